After the third, fourth and fifth questions of the oil pressure switch window, the printed explanation is cut at character positions fixed in advance, whatever the text says. A line can stop in the middle of a word, a character between two pieces can disappear, and the end of a long answer can be lost. The fifth question's two-part answer suffers most, since its length depends on the variant drawn. These three explanations should print in full, broken between words, with lines of even length and spacing, so that the trainee can read the correction properly.

Steps 3, 4 and 5 of partie print their explanation through imprimerMorceaux, which takes a list of pieces. Each piece holds a top, a 1-based first character and a maximum length. These numbers are literals: step 3 takes 55 characters from 1 and 40 from 57, and step 4 takes 54 from 1 and 105 from 56. Step 5 picks one of three lists by Variante. No piece looks at the text it cuts, so the result is right only when a space happens to stand exactly at the chosen position.

The fifth question shows the fault best, because its text is built by reponse5, which joins two captions with a full stop and a space. In the third variant the pieces are 1 to 50, 51 to 100 and 101 to 150, with no gap between them. The second half of that answer is kD5, which has 83 characters. Suppose the caption before it has 40 characters, so that kD5 starts at character 43. The first line then ends with "Du non f", the second runs from "onctionnement" to "pendant l", and the third starts with "es arrêts". If the first caption has more than 65 characters, the whole answer passes 150 and its end is not printed at all.

The first variant has the opposite trouble. Its pieces are 1 to 55 and then 58 onwards, so characters 56 and 57 are never printed. With a first caption of 55 characters, those two are the full stop and the space, and only the full stop is missed. With a caption of 54 characters, the full stop is character 55 and the space is character 56, so character 57 is the first letter of the second caption, and that letter vanishes from the window.

I could correct the literals for today's texts, but that keeps the cause: the next change to a numbered text would break the lines again, and nothing would signal it. I prefer to compute the cuts from the text. couperEnLignes walks through the string, and while more than 57 characters remain it looks backwards for a space, starting at the character just after the last one that fits. It cuts there and skips the spaces at the cut, so the only characters left out are those spaces.

The limit of 57 is not arbitrary: it is the longest first piece that the present lists use, in the second variant of the fifth question. Because the search includes the position just after the limit, a first line of exactly 57 characters followed by a space stays as it is. The spacing of 220 also comes from the present tops: 390 and 610, 920 and 1140, then 1670, 1890 and 2110. The starting tops of the three explanations stay the same.

With the same example for the third variant, the first line becomes the 40-character caption followed by ". Du non", which is 48 characters. The second is "fonctionnement de la résistance de carter pendant les", 53 characters long, and the third is "arrêts du compresseur.". For the first variant with a caption of 54 characters, the first line ends with the full stop and the second begins with the first letter of the second caption. When that caption has 55 characters, the full stop that is missing today is printed.

Step 4 changes in a visible way. Its second piece allows 105 characters on one line, nearly twice the longest first piece, and such a line probably runs past the right edge of the window. It is now broken like the others, which can give a third line at 1360, ending at 1580. Label1 goes down by 400 in the same step, probably to leave that room, but its resulting top has to be checked against 1580.

Step 3 has less space. Two lines at 390 and 610 are fine, but a third at 830 would run into step 4's first line at 920. The present pieces print at most 95 characters there, and two full lines hold more than that, so I expect two lines. I leave a comment beside the call so that whoever lengthens that text knows the limit. In step 5 the boxes and Label1 are hidden first, so the answer can take as many lines as it needs.

Two edge cases need a defined result. A single word longer than 57 characters has no space to cut at, so it is cut at the limit, which also guarantees that the loop advances. An empty text gives no line. Sizes are converted to int explicitly, because the string's size type differs between Qt versions. The lines go out through imprimer, which the step already uses for its heading, so imprimerMorceaux itself needs no change for other windows.

A test should answer the fifth question in each of the three variants and check that the printed lines, joined with single spaces, give back the expected answer, and that none exceeds 57 characters. The same check suits the third and fourth steps with their numbered texts, along with the tops at intervals of 220. A test that pins the old cut positions would have to follow the new breaks wherever the two differ.

@@ -21,6 +21,32 @@
 const Legende kB4 = F("Ce pressostat est reglé d'usine, on n'y touche pas.");
 // The fifth box of question 5's third variant, one of its two right boxes {2, 5}.
 const Legende kD5 = F("Du non fonctionnement de la résistance de carter pendant les arrêts du compresseur.");
+
+// The printed explanations: at most this many characters a line, the lines this far apart.
+constexpr int kLongueurLigne = 57;
+constexpr double kPasLigne = 220;
+
+// A text cut between its words into lines of at most kLongueurLigne characters. Only the spaces at
+// a cut are left out. A word longer than a line is cut at the line's length.
+std::vector<QString> couperEnLignes(const QString& texte) {
+    std::vector<QString> lignes;
+    const int taille = static_cast<int>(texte.size());
+    int debut = 0;
+    while (debut < taille) {
+        int fin = taille;
+        if (taille - debut > kLongueurLigne) {
+            // The space may stand just after the last character that fits.
+            const int limite = debut + kLongueurLigne;
+            const int espace = static_cast<int>(texte.lastIndexOf(QLatin1Char(' '), limite));
+            fin = espace > debut ? espace : limite;
+        }
+        lignes.push_back(texte.mid(debut, fin - debut));
+        debut = fin;
+        while (debut < taille && texte.at(debut) == QLatin1Char(' '))
+            ++debut;
+    }
+    return lignes;
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference after that. Each entry holds a heading,
@@ -129,6 +155,13 @@
 }
 
 bool PaluPressHuil::partie(int s) {
+    // Prints an explanation on as many lines as it needs, the first one at `haut`.
+    const auto expliquer = [this](double haut, const QString& texte) {
+        for (const QString& ligne : couperEnLignes(texte)) {
+            imprimer(1000, haut, ligne);
+            haut += kPasLigne;
+        }
+    };
     switch (s) {
     case 1:
         setCaption(Texte(12));
@@ -141,7 +174,8 @@
         break;
     case 3: {
         Label1.setCaption(QString());
-        imprimerMorceaux(1000, Texte(27), {{390, 1, 55}, {610, 57, 40}});
+        // Room for two lines: a third would run into step 4's explanation, which starts at 920.
+        expliquer(390, Texte(27));
         break;
     }
     case 4: {
@@ -150,23 +184,19 @@
         for (forms::CheckBox* c : cases())
             c->setTop(c->Top() + 200);
         Label1.setCaption(QString());
-        imprimerMorceaux(1000, Texte(31), {{920, 1, 54}, {1140, 56, 105}});
-        break;
-    }
-    // The last step puts no next question. The number of printed pieces depends on the variant,
-    // and the third variant needs three pieces.
+        // Room for three lines, the third ending at 1580.
+        expliquer(920, Texte(31));
+        break;
+    }
+    // The last step puts no next question. The answer's length depends on the variant, and it
+    // takes the lines it needs in the place of the hidden boxes.
     default: {
         Label1.setVisible(false);
         for (forms::CheckBox* c : cases())
             c->setVisible(false);
         Label2.setCaption(Texte(66));
         imprimer(1000, 1450, Texte(137));
-        static const std::vector<Morceau> lignes[3] = {
-            {{1670, 1, 55}, {1890, 58, 55}},
-            {{1670, 1, 57}, {1890, 59, 50}},
-            {{1670, 1, 50}, {1890, 51, 50}, {2110, 101, 50}},
-        };
-        imprimerMorceaux(1000, reponse5(), lignes[Variante - 1]);
+        expliquer(1670, reponse5());
         B_Suite.setEnabled(true);
         // A false pause ends partie at once with false, skipping anything after it.
         if (!pause1s()) return false;
